The stop and init end-to-end tests can pass for the wrong reason. An unreadable container state directory looks the same as no live containers, and a client run that a signal ended, for example at its time limit, can look like exit code 0. Both situations must fail the test with a message saying what went wrong, because these tests judge stops by exactly these observations.

`Live()` opens `/var/run/vesk/containers` with an `std::error_code` and then never looks at it. When the open fails, the iterator is already at its end, so the function returns an empty vector, which is also its answer when no container is live. `NoneLive()` relies on that answer: its loop stops as soon as `Live()` is empty. A missing or unreadable directory therefore passes for a clean stop at the first look.

`Took` has a similar gap. It checks only `done.exit_code`, but `process::Completed` documents that field as meaningful only when `signal` is 0, and its default is 0. The fixture's `Vesk` goes through `RunProgram`, which sets a 20 second timeout, and the process group is killed with SIGKILL when it expires. Suppose `down -time 5` hangs. Today `done` probably holds `exit_code` 0 and `signal` 9, so `EXPECT_EQ(done.exit_code, 0)` passes and `Took` returns about 20000 ms. A check that a stop takes at least some minimum time would accept that value. With the signal checked as well, the same run fails and the message contains the `ExitError()` text, "signal: killed".

I could replace the exit code check in `Took` with `ok()`, but that would protect only the timed runs. A static `Vesk` in `StopInitTest` that hides the fixture's function and calls it covers the unqualified calls in this fixture's tests too, and their call sites stay as they are. It returns the same `Completed`, so the existing exit code checks keep their meaning. It does not check the exit code itself, since that remains the decision of each caller. The failure message names the arguments and the project directory, because one test may run the client many times. The shared fixture stays untouched, so other end-to-end tests see no difference.

For the directory, I have to be sure that a missing one is never legitimate. `ExpectNothingLeft` lists `/var/run/vesk/containers` and expects it to be present and empty after the last container is gone, so an open error is a real fault and not another form of "no containers". If the path is missing, `Live()` today returns an empty vector silently; with the error checked it still returns an empty vector, but the test is marked as failed with the path and the system's text. An existing empty directory gives an empty vector and no failure, as before.

One more detail is the iteration itself. The range-based `for` advances with `operator++`, which throws when a later read fails. Advancing with `increment(ec)` sends that failure through the same check as a failed open, and the IDs read so far are still returned. I use `EXPECT_FALSE` because `Live()` returns a value, which rules out the `ASSERT_` macros. No separate test is needed: these are the observations that the existing tests already depend on, and a healthy run meets both new checks.

@@ -16,11 +16,18 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// The names in the containers' state directory, one for each live container. The directory stays
+// when the last container goes, so failing to read it fails the test: it does not mean "none".
 std::vector<std::string> Live() {
+  const std::string dir = "/var/run/vesk/containers";
   std::vector<std::string> ids;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator("/var/run/vesk/containers", ec))
-    ids.push_back(e.path().filename().string());
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    ids.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  EXPECT_FALSE(ec) << dir << ": " << ec.message();
   return ids;
 }
 
@@ -38,6 +45,18 @@
     const process::Completed done = Vesk(dir, args);
     EXPECT_EQ(done.exit_code, 0) << done.err;
     return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+  }
+
+  // The fixture's client run, which must also end by itself: when a signal ended it (SIGKILL at
+  // the time limit, say), its exit code means nothing and can still read 0.
+  static process::Completed Vesk(const std::string& dir, const std::vector<std::string>& args) {
+    const process::Completed done = RuntimeFixture::Vesk(dir, args);
+    std::string line = "vesk";
+    for (const auto& a : args)
+      line += " " + a;
+    EXPECT_EQ(done.signal, 0) << line << " in " << dir << ": " << done.ExitError().message() << "\n"
+                              << done.err;
+    return done;
   }
 };
 
